The line style tests only call `Clear` on a table that holds two styles. A table that has filled up also carries remembered nearest-colour answers and its search structure, and no test checks that these are gone when the next shape starts. Leftovers there would give lines of the next shape the wrong colour. Please cover reuse of a full table: after clearing, colours asked before get fresh styles numbered from 1, and a second fill answers from its own colours. The small clear check should also confirm the new width and the new style's palette index.

The present checks on `Clear` are thin. In `OneStylePerColour` the table holds two styles when `styles.Clear(40)` runs. After that the test looks only at the count, which must be 0, and at the index of `Rgb(0, 0, 255)`, which must be 1. The full-table test calls `Clear(30)` twice, each time on a new object, then fills it and compares answers with `NearestByScan`. No table in these places is cleared after it has been full.

That case matters because a full table holds more state than a small one. `LSwfLineStyles` documents that a full table remembers the nearest style it gave for a colour without a style of its own, and that its search cells exist only while it is full and are dropped by `Clear`. The same object is meant to serve one shape after another, so anything left behind would show up as wrong colours in the next shape.

Two separate leftovers are possible, and they need different checks. A remembered answer would make a colour asked in the first shape return an old index, although the cleared table has no such style. Stale cells would stay unnoticed while the second table grows, because a colour gets a style of its own until the table is full. They would only matter at the second fill, when the search would look in cells that describe the first shape's colours. A test therefore has to ask again right after clearing, and then fill the table a second time.

For the first check I need colours that certainly have no style in the first fill. The fill loop already makes every blue component odd through `| 1`, so a colour with blue 100 cannot be among the styles. I take `Rgb(i, 255 - i, 100)` for `i` from 0 to 255. These 256 colours differ in red, so they are distinct without any bookkeeping, and random probes could not promise that. While the table is full, each of them must get the answer of `NearestByScan`, which also makes the table remember it.

After `Clear(40)` the same colours are asked in the same order. `Rgb(0, 255, 100)` must now get index 1 and `Rgb(255, 0, 100)` index 256, with the count rising by one each time and the style's colour at distance 0. If a remembered answer survived, the first call would return an index from the old table and leave the count at 0. I use `ASSERT_EQ` for the index and the count because `GetColor` does not check its argument, so a failure should stop the test before that read.

For the second check the two fills should differ clearly. The present loop draws red as `component(random) / 2`, which gives 0 to 127. If I add a base to red, the second fill can use 128 to 255 instead. Apart from the 256 diagonal colours, the second table then holds only styles with high red, so cells left from the first fill would point at styles that now lie somewhere else. Probes over the whole red range, compared with `NearestByScan`, should expose that. They also still force long searches, because half of the red range is nearly empty.

Both tests need the same fill, so I move the loop into a helper, `FillTable`, which takes the table, the generator and the red base and returns the set of packed colours it used. The full-table test calls it with base 0, which keeps its red range of 0 to 127, its odd blue and its seed of 45. The packing expression `c.r << 16 | c.g << 8 | c.b` would then be needed in the helper and in the `isStyle` line, so it becomes a small function, `ColorKey`. Copying the loop into the new test would be shorter to write, but the two fills could then drift apart, and the odd-blue property that the new test relies on would be easy to lose.

An alternative is to add the clearing steps at the end of the existing full-table test. I prefer a separate test, because that one already covers nearest colours and ties, and a failure in reuse should be recognisable by the test's name. The cost is two more fills and 256 plus 500 plain scans over 32767 styles, which is less scanning than the 1500 probes of the existing loop.

The small test gains two checks as well. `GetWidth()` is only compared with 30 before the clear, so a `Clear` that kept the old width would pass today; it must now be 40. The blue colour is first stored with palette index 3 and asked again after clearing with the default index 0. The present lines accept index 1 whatever palette index the style carries, while the new check requires 0.

Every expectation follows from the documented behaviour of the table, so production code needs no change. Some random probes of the second round may hit one of the diagonal colours exactly. That is harmless, since the scan then finds distance 0 at the same style. The final count check confirms that the probes add no style to the refilled table.

@@ -29,6 +29,25 @@
     return index;
 }
 
+uint32_t ColorKey(const LZdvXColor& c) {
+    return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+
+// Asks for random colours until the table is full and gives the keys of those colours. Their red
+// lies in redBase .. redBase + 127 and their blue is odd.
+std::set<uint32_t> FillTable(LSwfLineStyles& styles, std::mt19937& random, int32_t redBase) {
+    std::uniform_int_distribution<int32_t> component(0, 255);
+    std::set<uint32_t> used;
+    while (styles.GetCount() < LSwfLineStyles::kMaxStyles) {
+        // Clustered colours leave empty regions, so that searches reach far rings.
+        const LZdvXColor c =
+            Rgb(redBase + component(random) / 2, component(random), component(random) | 1);
+        used.insert(ColorKey(c));
+        static_cast<void>(FindIndex(styles, c));
+    }
+    return used;
+}
+
 TEST(LSwfLineStylesTest, OneStylePerColour) {
     LSwfLineStyles styles;
     styles.Clear(30);
@@ -42,8 +61,10 @@
     EXPECT_EQ(styles.GetColor(1).g, 0);
     EXPECT_EQ(styles.GetColor(1).paletteIndex, 7);
     styles.Clear(40);
+    EXPECT_EQ(styles.GetWidth(), 40);
     EXPECT_EQ(styles.GetCount(), 0);
     EXPECT_EQ(FindIndex(styles, Rgb(0, 0, 255)), 1);
+    EXPECT_EQ(styles.GetColor(1).paletteIndex, 0);
 }
 
 // A full table answers every new colour with the style a plain search finds, ties going to
@@ -53,17 +74,11 @@
     std::uniform_int_distribution<int32_t> component(0, 255);
     LSwfLineStyles styles;
     styles.Clear(30);
-    std::set<uint32_t> used;
-    while (styles.GetCount() < LSwfLineStyles::kMaxStyles) {
-        // Clustered colours leave empty regions, so that searches reach far rings.
-        const LZdvXColor c = Rgb(component(random) / 2, component(random), component(random) | 1);
-        used.insert(static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b));
-        static_cast<void>(FindIndex(styles, c));
-    }
+    const std::set<uint32_t> used = FillTable(styles, random, 0);
     ASSERT_EQ(styles.GetCount(), LSwfLineStyles::kMaxStyles);
     for (int i = 0; i < 1500; ++i) {
         const LZdvXColor c = Rgb(component(random), component(random), component(random));
-        const bool isStyle = used.count(static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b)) != 0;
+        const bool isStyle = used.count(ColorKey(c)) != 0;
         const int32_t want = NearestByScan(styles, c);
         EXPECT_EQ(FindIndex(styles, c), want) << c.r << " " << c.g << " " << c.b;
         EXPECT_EQ(FindIndex(styles, c), want) << "asked again";
@@ -86,4 +101,37 @@
     EXPECT_EQ(FindIndex(tied, Rgb(0, 255, 255)), NearestByScan(tied, Rgb(0, 255, 255)));
 }
 
+// A table that was full starts over for the next shape: neither the answers it remembered nor
+// the colours it searched have a part in what it gives after Clear.
+TEST(LSwfLineStylesTest, ClearedFullTableStartsOver) {
+    std::mt19937 random(46);
+    std::uniform_int_distribution<int32_t> component(0, 255);
+    LSwfLineStyles styles;
+    styles.Clear(30);
+    static_cast<void>(FillTable(styles, random, 0));
+    // An even blue is never a style of this table, so each answer is a remembered one.
+    for (int32_t i = 0; i < 256; ++i) {
+        const LZdvXColor c = Rgb(i, 255 - i, 100);
+        EXPECT_EQ(FindIndex(styles, c), NearestByScan(styles, c)) << i;
+    }
+
+    styles.Clear(40);
+    EXPECT_EQ(styles.GetCount(), 0);
+    for (int32_t i = 0; i < 256; ++i) {
+        const LZdvXColor c = Rgb(i, 255 - i, 100);
+        ASSERT_EQ(FindIndex(styles, c), i + 1);
+        ASSERT_EQ(styles.GetCount(), i + 1);
+        EXPECT_EQ(c.DistanceSq(styles.GetColor(i + 1)), 0);
+    }
+
+    // The second fill lies in the other half of the red range.
+    static_cast<void>(FillTable(styles, random, 128));
+    for (int i = 0; i < 500; ++i) {
+        const LZdvXColor c = Rgb(component(random), component(random), component(random));
+        EXPECT_EQ(FindIndex(styles, c), NearestByScan(styles, c))
+            << c.r << " " << c.g << " " << c.b;
+    }
+    EXPECT_EQ(styles.GetCount(), LSwfLineStyles::kMaxStyles);
+}
+
 } // namespace
